While a selection is being drawn, the picture stays where it is. On a picture larger than the view, a selection can therefore never reach past the part that was visible at the press, and the user has to zoom out and lose precision.

When the stylus is held near or beyond an edge during such a drag, the picture should scroll that way and the rectangle should grow with it, faster closer to the edge and after a longer hold. The owner should keep receiving ViewSelectionChanging. Starting near an edge and dragging inwards must not scroll. Scrolling ends with the drag or at the picture's end.

In select mode, dragSelection runs once per mouse move. It erases the old frame, converts the client point with toPicture, stores the result as the free corner of dragRect, draws the new frame and sends ViewSelectionChanging. Nothing in it touches the scroll position. The free corner is therefore always the pixel under the stylus at the scroll position the drag started with, unless something outside the drag scrolls the view.

That is a real limit on a small screen. The platform's default screen is 240 by 320, so a photo at 100 percent is usually several screens wide. Select mode also takes the drag before pan mode does in startCapture, so the stylus cannot pan and select in one stroke. A selection larger than the view has to be drawn at a lower zoom, where each client pixel covers several picture pixels.

Scrolling from the move handler alone is the first idea, and I reject it. A stylus held still sends no moves, so the picture would stop as soon as the hand does, and the speed would depend on how often moves arrive. A timer gives a steady pace. SetTimer accepts a TIMERPROC, so the ticks can go straight to a function beside dragSelection, without a WM_TIMER case in the window procedure.

Reacting only to points outside the client area is not enough either. When the view fills the screen, the stylus cannot leave it. I therefore use a zone along each edge that is a twelfth of the client size. At a width of 240 that is 20 pixels, so the right-hand zone starts at x 220. Because it is a fraction of the view, it grows with a larger screen without a separate dpi calculation.

A zone inside the view brings its own problem, because many selections start close to an edge and go inwards. The rule is that an edge attracts only when the stylus has moved towards it from downPoint. Take scrollX 100 and a press at x 10. A move to x 15 is still inside the left zone, but 15 is greater than 10, so nothing scrolls. A move to x 4 gives a depth of 16, so each tick scrolls 16 display pixels to the left.

The depth in the zone sets the speed, capped at twice the zone, so a captured drag far outside the window does not jump wildly. Large pictures also need more pace over a long hold. After every 25 ticks of 40 ms, which is about a second, the step is multiplied by one more, up to four times. Someone aiming precisely can stay at the inner border of the zone, where the step is 1 pixel at first and never more than 4.

Here is a full example with a client 240 wide, zoom 100, scrollX 0, maxScrollX 560, a press at x 100 and a move to x 235. At present the right side of dragRect becomes 235 and stays there for as long as the stylus rests. With the change the move still gives 235, and then each tick scrolls by 16. The first tick gives scrollX 16 and a right side of 251, and the fifth gives 80 and 315. From tick 25 the step is 32, and scrolling ends at 560 with the right side at 795.

The order inside one step matters. The erase works from the current selection and has to run before the scroll position changes, or it would repaint the wrong strips. viewScrollTo then invalidates the whole client area. If the new frame were drawn straight away, the pending WM_PAINT would wipe it, because the painter draws the frame only for a finished selection. So I set the new rectangle, let UpdateWindow paint the scrolled picture at once, and draw the frame on top. Plain moves pass a zero step and skip both the scroll and that extra paint.

The timer must not be set again on every move. Setting a running timer restarts its wait, and moves arriving faster than 40 ms would keep it from ever firing. I record which view's timer is running and only refresh the remembered stylus point while it is. ViewState lives in a shared header, so this record is file-local. There is one stylus and so one drag at a time, and each press clears whatever an earlier drag left.

The end of the range needs no special case in the tick. The step for an axis is trimmed to what viewScrollTo would accept, so it becomes 0 at the limit and on an axis without a range, which also leaves a centring offset alone. The two axes are computed separately, so a corner scrolls diagonally and continues on one axis when the other is exhausted. When both steps are 0, the timer is stopped.

The timer also has to stop whenever the drag ends. The capture is released in four places: the tap-and-hold branch, the swipe, the ordinary lift and the start of a pinch. They all reset s->capture and call ReleaseCapture, in two different orders. I put that into one helper that also stops the scrolling, so none of the four can forget it. It resets the capture kind before releasing. For the hold and the pinch that reverses the order, which should be harmless because the view has no handler for WM_CAPTURECHANGED.

Two situations remain for the tick itself. Another window can take the capture without the view hearing of it, so the tick compares GetCapture with the view and stops if they differ. A tick may also already be queued when the timer is killed, so a tick for a view that is not recorded as scrolling is ignored. The owner's callback stays the last thing dragSelection does, and the timer is updated before it, so an owner that destroys the view there should cause no trouble.

For the owner, the visible differences are that ViewSelectionChanging now also arrives while the stylus rests, carrying the last client point and the grown rectangle, and that the scroll position can change during a selection drag. On the lift, toPicture uses the scroll position reached by then, so the final rectangle agrees with what was shown. Drags that stay clear of the zones, and drags on a picture that fits, behave as before.

A test can run on the headless back end, whose clock moves only when told to or when a message loop waits for a timer. It should advance 40 ms at a time, run the pending messages and check the values above, including the stop at 560. It should also cover the inward drag from x 10, both axes in a corner, a lift and a pinch after which further clock steps scroll nothing, and a stream of quick moves that does not hold the ticks back. Existing tests that drag to an edge and then advance the clock before lifting still have to be checked, because those would now scroll.

@@ -1,6 +1,6 @@
-// The stylus on a view (panning, drawing a selection, taps, double taps,
-// tap-and-hold, swipes), the mouse wheel, two-finger pinches and the scroll
-// bars.
+// The stylus on a view (panning, drawing a selection and scrolling while it
+// is held near an edge, taps, double taps, tap-and-hold, swipes), the mouse
+// wheel, two-finger pinches and the scroll bars.
 #include "app/viewer/view_handlers.h"
 #include "app/viewer/view_state.h"
 #include "app/viewer/view_window.h"
@@ -42,6 +42,39 @@
     ReleaseDC(view, dc);
 }
 
+// A selection drag held near an edge of the view scrolls the picture from a timer, so the rectangle
+// can grow past the part that was visible at the press. There is one stylus and so one such drag at
+// a time; these variables serve whichever view it is on.
+constexpr UINT_PTR kAutoScrollTimer = 0x5C01;
+constexpr UINT kAutoScrollMs = 40;
+// The steps grow by their first size after each run of this many ticks (about a second), up to
+// kAutoScrollMaxPace times that size.
+constexpr int kAutoScrollTicksPerPace = 25;
+constexpr int kAutoScrollMaxPace = 4;
+
+static HWND autoScrollView = nullptr;  // the view whose timer runs; null while none does
+static POINT autoScrollPoint{};        // the stylus at its last move, in client coordinates
+static int autoScrollTicks = 0;        // ticks since the timer was started
+
+static void autoScrollTick(HWND view, UINT message, UINT_PTR id, DWORD time);
+
+static void stopAutoScroll()
+{
+    if (!autoScrollView) return;
+    KillTimer(autoScrollView, kAutoScrollTimer);
+    autoScrollView = nullptr;
+    autoScrollTicks = 0;
+}
+
+// Every way a drag ends comes through here, so no timer outlives the drag it scrolls for.
+static void endCapture(ViewState& s)
+{
+    stopAutoScroll();
+    if (s.capture == CaptureNone) return;
+    s.capture = CaptureNone;
+    ReleaseCapture();
+}
+
 static void dropSelection(HWND view, ViewState& s)
 {
     // The flag is cleared before the erase because the erase repaints the frame's edges at once,
@@ -55,6 +88,8 @@
 
 static void startCapture(HWND view, ViewState& s, POINT p)
 {
+    // A drag that lost its capture may have left its timer running.
+    stopAutoScroll();
     // Select mode is tested first; with neither mode flag set, a press only starts a possible tap.
     if (s.mouseFlags & MouseSelect) {
         POINT at = toPicture(s, p);
@@ -103,8 +138,7 @@
     if (s->capture == CaptureSelecting) viewEraseSelectionFrame(view, *s);
     dropSelection(view, *s);
     s->clickPending = false;
-    if (s->capture != CaptureNone) ReleaseCapture();
-    s->capture = CaptureNone;
+    endCapture(*s);
     POINT screen = p;
     ClientToScreen(view, &screen);
     viewSendEvent(view, *s, ViewTapAndHold, screen);
@@ -121,21 +155,76 @@
     if (s.maxScrollY > 0) viewScrollTo(view, s, SB_VERT, std::max(0, static_cast<int>(s.panAnchor.y - p.y)));
 }
 
-static void dragSelection(HWND view, ViewState& s, POINT p)
-{
-    // The old frame's edges are invalidated before the rectangle moves, since the erase works from
-    // the current selection.
+// How far one axis scrolls at a tick, in display pixels: negative towards the left or top, positive
+// towards the right or bottom, 0 for not at all. `at` and `down` are the stylus now and at the
+// press, `extent` is the client size along the axis.
+static int autoScrollStep(int at, int down, int extent, int scroll, int maxScroll)
+{
+    if (maxScroll <= 0) return 0;
+    // The zone along each edge lies inside the view, because the stylus cannot leave a view that
+    // fills the screen. Example: a 240-pixel-wide client has zones of 20, so x 235 is 16 deep in
+    // the right one.
+    int zone = std::max(extent / 12, 1);
+    int pace = std::min(1 + autoScrollTicks / kAutoScrollTicksPerPace, kAutoScrollMaxPace);
+    int step = 0;
+    // An edge attracts only a stylus that has moved towards it since the press, so a selection
+    // started close to an edge can be drawn inwards in peace.
+    if (at < zone && at < down)
+        step = -std::min(zone - at, 2 * zone) * pace;
+    else if (at >= extent - zone && at > down)
+        step = std::min(at - (extent - zone) + 1, 2 * zone) * pace;
+    // Trimmed to the range, so the step is 0 once the picture's end is reached.
+    return std::clamp(scroll + step, 0, maxScroll) - scroll;
+}
+
+// The steps of both axes for the stylus at client point p; near a corner both can be non-zero.
+static POINT autoScrollSteps(HWND view, const ViewState& s, POINT p)
+{
+    RECT rc;
+    GetClientRect(view, &rc);
+    return POINT{autoScrollStep(p.x, s.downPoint.x, rc.right - rc.left, s.scrollX, s.maxScrollX),
+                 autoScrollStep(p.y, s.downPoint.y, rc.bottom - rc.top, s.scrollY, s.maxScrollY)};
+}
+
+// Starts or stops the timer to suit the stylus at client point p.
+static void updateAutoScroll(HWND view, const ViewState& s, POINT p)
+{
+    POINT step = autoScrollSteps(view, s, p);
+    if (step.x == 0 && step.y == 0) {
+        stopAutoScroll();
+        return;
+    }
+    autoScrollPoint = p;
+    // A running timer is left alone: setting it again restarts its wait, and quick moves would keep
+    // it from ever firing.
+    if (autoScrollView) return;
+    if (SetTimer(view, kAutoScrollTimer, kAutoScrollMs, autoScrollTick)) autoScrollView = view;
+}
+
+// Scrolls by `step` (zero for a plain move of the stylus) and carries the free corner of the
+// rectangle to client point p.
+static void dragSelection(HWND view, ViewState& s, POINT p, POINT step)
+{
+    // The old frame's edges are invalidated before the rectangle or the picture moves, since the
+    // erase works from the current selection and scroll position.
     viewEraseSelectionFrame(view, s);
+    bool scrolled = false;
+    if (step.x != 0 && viewScrollTo(view, s, SB_HORZ, s.scrollX + step.x)) scrolled = true;
+    if (step.y != 0 && viewScrollTo(view, s, SB_VERT, s.scrollY + step.y)) scrolled = true;
     POINT at = toPicture(s, p);
     s.dragRect.right = at.x;
     s.dragRect.bottom = at.y;
     // The press corner stays fixed in dragRect and the other corner follows the stylus; the
     // normalised form is what is shown and reported.
     s.selection = normalised(s.dragRect);
+    // The scrolled picture is painted first; a paint still waiting would wipe the frame drawn here.
+    if (scrolled) UpdateWindow(view);
     drawFrameNow(view, s);
+    // Before the callback, because the owner may destroy the view there.
+    updateAutoScroll(view, s, p);
     if (!s.callback) return;
-    // The owner hears of every step of the drag, with the client point and the rectangle in
-    // picture pixels.
+    // The owner hears of every step of the drag, those of the timer included, with the client point
+    // and the rectangle in picture pixels.
     ViewEvent event;
     event.kind = ViewSelectionChanging;
     event.view = view;
@@ -145,13 +234,31 @@
     s.callback(event);
 }
 
+// One step of the scrolling under a stylus that rests near an edge.
+static void autoScrollTick(HWND view, UINT, UINT_PTR, DWORD)
+{
+    // A tick may still be in the queue when its timer is stopped.
+    if (autoScrollView != view) return;
+    ViewState* s = viewStateOf(view);
+    // Another window can take the capture without the view hearing of it; the drag is over then.
+    if (!s || s->capture != CaptureSelecting || GetCapture() != view) {
+        stopAutoScroll();
+        return;
+    }
+    ++autoScrollTicks;
+    // The point is copied, since the drag updates autoScrollPoint on its way. Nothing follows the
+    // drag, which ends in the owner's callback.
+    POINT p = autoScrollPoint;
+    dragSelection(view, *s, p, autoScrollSteps(view, *s, p));
+}
+
 LRESULT viewOnMouseMove(HWND view, UINT, WPARAM, LPARAM lParam)
 {
     ViewState* s = viewStateOf(view);
     if (!s) return 0;
     // Moves with no capture, such as plain hovering, are ignored.
     if (s->capture == CapturePanning) pan(view, *s, pointOf(lParam));
-    else if (s->capture == CaptureSelecting) dragSelection(view, *s, pointOf(lParam));
+    else if (s->capture == CaptureSelecting) dragSelection(view, *s, pointOf(lParam), POINT{});
     return 0;
 }
 
@@ -198,18 +305,16 @@
         // afterSwipe.
         if (was == CapturePanning && s->callback) {
             if (int direction = swipeOf(view, *s, pointOf(lParam))) {
-                s->capture = CaptureNone;
+                endCapture(*s);
                 s->clickPending = false;
                 // afterSwipe makes a quick next press, which arrives as a double-click message,
                 // act as a fresh press.
                 s->afterSwipe = true;
-                ReleaseCapture();
                 viewSendEvent(view, *s, ViewSwipe, pointOf(lParam), direction);
                 return 0;
             }
         }
-        s->capture = CaptureNone;
-        ReleaseCapture();
+        endCapture(*s);
         if (was == CaptureSelecting) {
             // The lift point ends the rectangle: small moves before it may
             // have been taken by the tap-and-hold watch.
@@ -269,8 +374,7 @@
             viewEraseSelectionFrame(view, *s);
             s->selection = Rect{};
         }
-        if (s->capture != CaptureNone) ReleaseCapture();
-        s->capture = CaptureNone;
+        endCapture(*s);
         s->clickPending = false;
     }
     // The gesture location comes in screen coordinates.
